The cyclic check takes one step per bit, both when a frame is verified and when a sender's remainder is computed, although telegrams are built from 9-bit characters. Have it consume whole characters at a time, so that encoding and checking frames cost less work. Results must stay identical for any length, including bit counts that are not a multiple of nine, and no extra bytes may be read.

Both TelegramCrc and TelegramCrcRemainder feed CrcStep one bit at a time through TelegramBit, and each has its own copy of that loop. For 21 characters this means 180 steps, each with a byte lookup, a shift and a conditional XOR. For the 68 characters that the decoders pass at most, it means 603 steps. TelegramCrcRemainder also spends nine further steps on zero bits. One telegram is cheap either way, but the encoders and decoders all depend on this check, and the format offers a natural larger unit.

The register is nine bits wide and so is a character, which makes the character a better unit than the byte. CrcStep is linear over XOR. Shifting nine bits into a register r therefore gives r·x^9 reduced by the generator, XORed with the nine bits themselves. A character that enters an empty register causes no carry, so it needs no reduction of its own. One table of 512 entries indexed by the register is enough. A byte-wise table would leave a ninth bit to handle in every character. I want the table computed at compile time from CrcStep, which only has to become constexpr. The generator then stays in kCrcPoly alone, and no list of typed-in numbers can drift away from it.

The same table covers the end of TelegramCrcRemainder, because the nine zero bits are exactly one lookup. Take a single character after the address, with data 0x00 and ninth bit 1, so its nine bits are 0x001. Today the register holds 1 after nine steps, and the nine zero steps turn it into 0x029. With the table, the register is 1 after one lookup, and entry 1 is 0x029. If that remainder follows as the check character, TelegramCrc over three characters gives 0 both ways: entry 1 XOR 0x029 is 0.

Two edge cases need care. First, TelegramCrcRemainder accepts any bitCount, so bits left over after the last whole character must still go through CrcStep. Ten bits, 0x001 followed by a 1, leave 3 in the register and give a remainder of 0x07B before and after the change. Second, the nine bits of a character always lie in exactly two bytes, whatever their offset in the first one. Reading those two bytes therefore touches nothing beyond the bytes that already hold the requested bits. A bitCount of zero reads nothing and still gives 0.

The signatures and results stay as they are, so the encoders, the decoders and the existing checks on TelegramCrc need no adjustment. The cost is 1 KB of constant data. A test should compare both functions with a plain bit-by-bit reference over varied frames. It should include bit counts around multiples of nine and buffers sized to the exact byte, so that a wrong shift or an extra read shows up.

@@ -27,12 +27,40 @@
 // Generator x^9 + x^5 + x^3 + 1 = 0x229; the x^9 term is the carry out of bit 8.
 constexpr uint16_t kCrcPoly = 0x29;
 
-inline uint16_t CrcStep(uint16_t reg, uint8_t bit) {
+constexpr uint16_t CrcStep(uint16_t reg, uint8_t bit) {
   const uint16_t carry = (reg >> 8) & 1;
   // The register keeps nine bits; a bit shifted out of bit 8 stands for x^9 and is folded back by
   // XOR with the lower terms.
   reg = static_cast<uint16_t>(((reg << 1) | bit) & 0x1FF);
   return carry ? static_cast<uint16_t>(reg ^ kCrcPoly) : reg;
+}
+
+// Entry r is the register value r after nine zero bits, that is r * x^9 reduced by the generator.
+constexpr std::array<uint16_t, 512> MakeCrcCharTable() {
+  std::array<uint16_t, 512> table{};
+  for (unsigned r = 0; r < table.size(); ++r) {
+    uint16_t reg = static_cast<uint16_t>(r);
+    for (int i = 0; i < kCharBits; ++i) reg = CrcStep(reg, 0);
+    table[r] = reg;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 512> kCrcCharTable = MakeCrcCharTable();
+
+// The register after `bitCount` bits from bit 9 on: whole characters by table, the rest by bit.
+uint16_t CrcRegister(const uint8_t* bits, uint32_t bitCount) {
+  uint16_t reg = 0;
+  uint32_t i = 0;
+  for (; i + kCharBits <= bitCount; i += kCharBits) {
+    // Nine bits always lie in exactly two bytes, whatever the offset in the first one.
+    const uint32_t index = kCharBits + i;
+    const uint8_t* p = bits + (index >> 3);
+    const unsigned pair = (static_cast<unsigned>(p[0]) << 8) | p[1];
+    reg = static_cast<uint16_t>(kCrcCharTable[reg] ^ ((pair >> (7 - (index & 7))) & 0x1FF));
+  }
+  for (; i < bitCount; ++i) reg = CrcStep(reg, TelegramBit(bits, kCharBits + i));
+  return reg;
 }
 
 }  // namespace
@@ -67,19 +95,14 @@
   // (charCount − 1) × 9 bits from bit 9 on, counted in 32 bits so that no
   // count wraps round (the decoders pass at most 68 characters).
   const uint32_t count = static_cast<uint32_t>(charCount - 1) * kCharBits;
-  uint16_t reg = 0;
   // The address character is skipped; for 21 characters, 180 bits from the function character on
   // pass through the register.
-  for (uint32_t i = 0; i < count; ++i) reg = CrcStep(reg, TelegramBit(bits, kCharBits + i));
-  return reg & 0x1FF;
+  return CrcRegister(bits, count);
 }
 
 uint16_t TelegramCrcRemainder(const uint8_t* bits, uint16_t bitCount) {
-  uint16_t reg = 0;
-  for (uint32_t i = 0; i < bitCount; ++i) reg = CrcStep(reg, TelegramBit(bits, kCharBits + i));
-  // Multiplying by x^9: nine more zero bits leave the remainder in the register.
-  for (int i = 0; i < kCharBits; ++i) reg = CrcStep(reg, 0);
-  return reg & 0x1FF;
+  // Multiplying by x^9: nine more zero bits, one table step, give the remainder.
+  return kCrcCharTable[CrcRegister(bits, bitCount)];
 }
 
 void UnpackTelegram(const uint8_t* bits, uint16_t bitCount, UnpackedTelegram& out) {
